The store promises that a change the file cannot take yet stays readable in memory, reaches the file once it is free again, and in a read-only folder never gets there. The tests pin down only part of that. The read-only checks try a single integer change and then look at one value in the file, and the check after a lock looks up two keys. Please cover batches, deletions, clearing the store, strings, a key that changes kind, and the different calls that end a lock outage, and compare whole contents. Lost progress here would otherwise go unnoticed.

The header of SqliteStore makes a fairly detailed promise. A write that meets another process's lock waits up to `lockWait`. If it still fails, it is kept in memory where reads see it, and it is written with the next write, read or Save that finds the file free. A file that can only be read is read, and every change stays in memory. This is the part of the store where a mistake costs a player progress silently, so I want the tests to follow that promise closely.

The present read-only checks are thin. `ReadOnlyFindings` sets `CurrentLevel` to 5, confirms that it reads back as 5, and then goes on to count the warning. No batch, deletion, clearing or Save is tried there. The test itself stores one integer beforehand, and its last line reads only `CurrentLevel` and expects 4.

The end of the lock test has the same weakness. It opens `later` beside the first store and looks up `coins` and `CurrentLevelDisplayKey`. Those two lookups say nothing about any other key, so a file that lost one of the kept changes could still satisfy them.

Two concrete inputs show the gap. Suppose the file after the lock holds `coins` 2 and `CurrentLevelDisplayKey` 5 but has lost `CurrentLevel`. The present lookups give 2 and 5 and pass. Comparing `later->Entries()` with `store->Entries()` fails as soon as one of the two stores has an entry that the other lacks. For the read-only case, suppose a stray `coins` entry reached the file while `CurrentLevel` stayed 4. The present line passes, whereas comparing the full list with `CurrentLevel` 4 and `name` "Ann" fails.

So the first decision is to compare whole contents through `Entries()`, which returns every key with its value, sorted by key. I want a small fixture helper that opens a second store on the same file and returns its entries. It goes through the fixture's `Open()`, so a failed open is recorded with the log and cannot pass as an empty store. I do not want to query the table with raw SQL, because that would tie the tests to the schema when the public interface already answers the question.

That helper must not be used while the lock is held. Opening a store on a locked file may itself wait, and it may fail, which would test something else. Every comparison with the file therefore comes after `Release()` and after the call that is supposed to write the kept changes. While the lock is held I ask only the store that is already open.

The lock tests need a short wait, because their writes are meant to give up. The present test passes 50 ms directly to `SqliteStore::Open`. With several such tests it is better for the fixture's `Open()` to take the wait as an argument that defaults to `SqliteStore::kLockWait`, with 50 ms as a named constant. Calls without an argument get the same wait as before, since the header uses that constant as its own default. The lock test also gains the recorded log when its open fails.

The next question is which calls end an outage. The existing lock test probably relies on a plain read, so I want to cover a single write, a batch, a deletion, a Save and a key lookup. One table of named calls with one loop body suits this better than five nearly identical tests, and a `SCOPED_TRACE` names the call that failed. The table holds its calls in `std::function`, so `<functional>` should be included directly.

All rounds run on one store, deliberately. The header says that the "kept in memory" line is logged once per outage, and a flag that is never reset would show only in a second outage on the same object. Each round clears the captured log, takes the lock, makes one change and expects exactly one such error. After the release it expects the line saying that the kept changes are written. In the first round `coins` becomes 1 and `gems` 3, and the file must hold both. In the deletion round `coins` is 3, and `gems`, which the batch had set to 4, must be gone from the file.

Clearing the store under a lock deserves its own test, because it combines two sources. Some values are already in the file and some exist only in memory, and all of them have to disappear from reads. I store `coins` 1 and `name` "Ann", take the lock, set `level` to 3 and call `DeleteAll()`. `Entries()` must then be empty and `level` must give the default. A `name` set to "Bea" afterwards must be the only entry, both in memory and in the file after a Save. That also pins the order: a clearing that reached the file after the later write would lose "Bea".

I avoid an exact pending count after `DeleteAll()`. Whether a clearing is held as one deletion per key or in some other form is the store's own business, and the header does not fix the number. It is enough that something is pending during the lock and that zero changes are pending afterwards. For a single changed key, or for two separate keys, the count does follow from the header's description of one entry per key, so there I check 1 and 2.

The third lock case covers replacing a stored integer with a string and deleting a stored key. The key-value interface says that a key holds one kind at a time and that reading the wrong kind gives the caller's default. With `coins` stored as 1 and then set to "many" under the lock, `GetInt("coins", -1)` must give -1 and `GetString("coins")` must give "many". A read that fell back to the file for the wrong kind would return 1. The deleted `name` must likewise read as the default although the file still has "Ann" at that moment.

For the read-only side I keep the approach of returning findings as text, since the checks may run in a child process whose expectations would not reach the parent. The new checks add their own sentences to the same string. They cover a batch, a deletion of a stored value, a Save, a clearing and a string set after the clearing. The Save has nowhere to write, so what matters is that the kept changes are still readable afterwards. I do not check what else it may log, because the header does not say. The existing count of the single warning stays at the end, and so covers the longer sequence too.

The read-only test then needs a second stored value so that the deletion has something real to hide. I put both writes in a block, so the store is closed before permissions change, as the temporary in the present line already is. The final comparison of the whole file replaces the single lookup. It still requires `CurrentLevel` to be 4, and it also requires that `name` is untouched and that nothing else was added. All of this only adds or sharpens checks, and each new expectation about the store's values comes from the headers' stated behaviour.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -41,11 +42,21 @@
  protected:
   // A failed open is recorded here with the log, but the null pointer is still returned. Tests
   // that go on to use the store therefore assert on it as well.
-  std::unique_ptr<SqliteStore> Open() {
-    auto store = SqliteStore::Open(file);
+  std::unique_ptr<SqliteStore> Open(std::chrono::milliseconds lockWait = SqliteStore::kLockWait) {
+    auto store = SqliteStore::Open(file, lockWait);
     EXPECT_TRUE(store) << log.Joined();
     return store;
   }
+
+  // What the file holds, read by a second store, so that nothing kept only in the memory of the
+  // store under test can show up. Not for use while the file is locked.
+  std::vector<StoreEntry> InFile() {
+    auto store = Open();
+    return store ? store->Entries() : std::vector<StoreEntry>{};
+  }
+
+  // For tests whose writes are meant to run into a lock and give up.
+  static constexpr std::chrono::milliseconds kShortWait{50};
 
   // Has to be declared before `file`, whose initialiser calls dir.path().
   TempDir dir;
@@ -204,8 +215,7 @@
 };
 
 TEST_F(SqliteStoreTest, WritesWhileAnotherProcessHoldsTheLockAreKeptAndWrittenWhenItAnswers) {
-  // A short wait, since the writes below are meant to run into the lock and give up.
-  auto store = SqliteStore::Open(file, std::chrono::milliseconds(50));
+  auto store = Open(kShortWait);
   ASSERT_TRUE(store);
   store->SetInt("coins", 1);
   // Takes the write lock at once, without waiting for a first change.
@@ -234,6 +244,84 @@
   auto later = SqliteStore::Open(file);
   EXPECT_EQ(later->GetInt("coins"), 2);
   EXPECT_EQ(later->GetInt("CurrentLevelDisplayKey"), 5);
+  EXPECT_EQ(later->Entries(), store->Entries());
+}
+
+// The rounds share one store, so they also show that each outage is reported anew.
+TEST_F(SqliteStoreTest, TheNextCallOfAnyOfTheseKindsWritesTheKeptChanges) {
+  struct Access {
+    const char* name;
+    std::function<void(SqliteStore&)> run;
+  };
+  const std::vector<Access> accesses = {
+      {"a write", [](SqliteStore& s) { s.SetInt("gems", 3); }},
+      {"a batch of writes", [](SqliteStore& s) { s.SetInts({{"gems", 4}, {"keys", 5}}); }},
+      {"a deletion", [](SqliteStore& s) { s.DeleteKey("gems"); }},
+      {"a save", [](SqliteStore& s) { s.Save(); }},
+      {"a lookup", [](SqliteStore& s) { s.HasKey("gems"); }},
+  };
+  auto store = Open(kShortWait);
+  ASSERT_TRUE(store);
+  int coins = 0;
+  for (const Access& access : accesses) {
+    SCOPED_TRACE(access.name);
+    log.Clear();
+    Locker other(file, "BEGIN IMMEDIATE");
+    store->SetInt("coins", ++coins);
+    EXPECT_EQ(store->pendingCount(), 1u);
+    EXPECT_EQ(log.Count("the changes are kept in memory", LogLevel::Error), 1) << log.Joined();
+
+    other.Release();
+    access.run(*store);
+    EXPECT_EQ(store->pendingCount(), 0u);
+    EXPECT_TRUE(log.Has("the kept changes are written")) << log.Joined();
+    EXPECT_EQ(store->GetInt("coins"), coins);
+    EXPECT_EQ(InFile(), store->Entries());
+  }
+}
+
+TEST_F(SqliteStoreTest, DeletingEverythingWhileLockedCoversStoredAndKeptValues) {
+  auto store = Open(kShortWait);
+  ASSERT_TRUE(store);
+  store->SetInt("coins", 1);
+  store->SetString("name", "Ann");
+  Locker other(file, "BEGIN IMMEDIATE");
+
+  // "level" exists only in memory when everything is deleted, the other two only in the file.
+  store->SetInt("level", 3);
+  store->DeleteAll();
+  EXPECT_TRUE(store->Entries().empty());
+  EXPECT_FALSE(store->HasKey("coins"));
+  EXPECT_EQ(store->GetInt("level", -1), -1);
+  // Set after the deletion, so it has to outlive it, in memory and in the file.
+  store->SetString("name", "Bea");
+  const std::vector<StoreEntry> expected{{"name", "Bea"}};
+  EXPECT_EQ(store->Entries(), expected);
+  EXPECT_GT(store->pendingCount(), 0u);
+
+  other.Release();
+  store->Save();
+  EXPECT_EQ(store->pendingCount(), 0u);
+  EXPECT_EQ(InFile(), expected);
+}
+
+TEST_F(SqliteStoreTest, AKeptChangeHidesTheStoredValueWhateverItsKind) {
+  auto store = Open(kShortWait);
+  ASSERT_TRUE(store);
+  store->SetInt("coins", 1);
+  store->SetString("name", "Ann");
+  Locker other(file, "BEGIN IMMEDIATE");
+
+  store->SetString("coins", "many");
+  store->DeleteKey("name");
+  EXPECT_EQ(store->pendingCount(), 2u);
+  EXPECT_EQ(store->GetString("coins"), "many");
+  EXPECT_EQ(store->GetInt("coins", -1), -1) << "the integer in the file must not show through";
+  EXPECT_EQ(store->GetString("name", "none"), "none");
+
+  other.Release();
+  store->Save();
+  EXPECT_EQ(InFile(), (std::vector<StoreEntry>{{"coins", "many"}}));
 }
 
 TEST_F(SqliteStoreTest, AStoreLockedAtStartIsWaitedForAndItsProgressRead) {
@@ -269,13 +357,32 @@
   if (store->GetInt("CurrentLevel") != 4) findings += "the stored level was not read\n";
   store->SetInt("CurrentLevel", 5);
   if (store->GetInt("CurrentLevel") != 5) findings += "a change is not kept in memory\n";
+  store->SetInts({{"coins", 2}, {"gems", 3}});
+  if (store->GetInt("coins") != 2 || store->GetInt("gems") != 3)
+    findings += "a batch of changes is not kept in memory\n";
+  store->DeleteKey("name");
+  if (store->HasKey("name")) findings += "a deleted value is still read\n";
+  // A save has nowhere to write to, but it must not drop what is kept in memory.
+  store->Save();
+  if (store->GetInt("CurrentLevel") != 5 || store->HasKey("name"))
+    findings += "a save lost the changes kept in memory\n";
+  store->DeleteAll();
+  if (!store->Entries().empty()) findings += "values are left after deleting everything\n";
+  store->SetString("name", "Bea");
+  if (store->GetString("name") != "Bea") findings += "a string is not kept in memory\n";
   if (log.Count("can only be read: progress is read from it but will not be kept") != 1)
     findings += "not one warning: " + log.Joined();
   return findings;
 }
 
 TEST_F(SqliteStoreTest, AStoreThatCanOnlyBeReadIsReadAndChangesStayInMemory) {
-  Open()->SetInt("CurrentLevel", 4);
+  {
+    // Closed at the end of the block, before the permissions change.
+    auto store = Open();
+    ASSERT_TRUE(store);
+    store->SetInt("CurrentLevel", 4);
+    store->SetString("name", "Ann");
+  }
   // Nobody may write the folder or the file. Root writes anyway, so as root the game's side runs
   // in a child that has become the user nobody.
   const passwd* nobody = ::getpwnam("nobody");
@@ -309,7 +416,8 @@
   fs::permissions(file.parent_path(), perms::owner_all);
   fs::permissions(file, perms::owner_read | perms::owner_write);
   EXPECT_EQ(findings, "");
-  EXPECT_EQ(Open()->GetInt("CurrentLevel"), 4) << "nothing was written";
+  EXPECT_EQ(InFile(), (std::vector<StoreEntry>{{"CurrentLevel", 4}, {"name", "Ann"}}))
+      << "nothing was written";
 }
 
 }  // namespace
